When initializeDevice or setupBlender fails partway, whatever it had already made stays in the blender, and later calls can take that for ready. setupBlender may return false and then true on the next call with the same parameters. It can also succeed after an initializeDevice that returned false. A repeated initializeDevice has a related fault: images from the old context still count as a finished set-up.

A failed set-up should keep answering false until the parameters change. A failed initializeDevice should leave the blender as it was before the call. After a successful repeat, setupBlender should prepare everything again on the new context.

The blender decides whether it is ready by looking at its own handles. With no new parameters, setupBlender returns `m_srcImage() != nullptr`, and before doing any work it only checks that `m_context()` and `m_kernel()` are set. That is sound only if those handles are non-null exactly when the whole sequence that made them has succeeded. The present code does not guarantee this, because both functions assign to members as they go.

In setupBlender, `m_srcImage` is the first object made, and the destination image, the parameter buffer, the map buffers and the kernel arguments all follow it. `m_dirty` is already false by then. If any later step fails, logFailure returns false but `m_srcImage` keeps its handle. The comment above the early return says that images exist only after a complete set-up, and that is not true of these lines.

Take a first set-up with a 1920 x 960 input and a 3840 x 1920 output. Each map buffer needs 3840 * 1920 * 8 bytes, which is 58,982,400. Suppose that both images are created and the left map buffer is then refused with CL_MEM_OBJECT_ALLOCATION_FAILURE. The first call returns false, which is right. The second call finds `m_dirty` false and `m_srcImage` set, so it returns true although no map has reached the device.

The consequence moves to runBlender, which by the file's opening comment refuses to run without images. Here both images exist, so that protection does not help, and the frame goes to a kernel whose arguments were never set. The caller has been told that the set-up is good and then sees every frame fail, with an error that points away from the allocation that was the real cause.

initializeDevice has the same weakness. It stores the context, then the program, then the kernel, and creates the command queue last. If the queue is refused, say with CL_OUT_OF_HOST_MEMORY, the function returns false, but `m_context` and `m_kernel` are both set. setupBlender then passes its check and can create images and buffers and return true on a device that has no queue to run anything. The device limits are not recorded either, since they are read after the queue, and setParams skips a check whose limit is zero.

A second successful initializeDevice is the third form of the problem. It replaces the context and the kernel, while images and buffers from the earlier context stay in their members. With unchanged parameters setupBlender still returns true, because the old source image exists. However, the new kernel has none of its set-up arguments, and the old images do not belong to the new queue's context, so a frame cannot succeed.

I want both functions to make their objects in local variables and store them in the members only after the last step that can fail. The OpenCL C++ wrappers count references, so an early return releases whatever the locals hold, and a handle copied into a member survives the end of the function. The existing checks can then stay as they are, because a non-null `m_srcImage` does mean a complete set-up and a non-null `m_kernel` does mean a complete device.

I considered calling destroyBlender on each failing path in setupBlender instead. That would work, but each exit would have to remember it, including any added later, whereas locals cover every return by scope. It also does not carry over to initializeDevice, where clearing the members on failure would throw away an earlier device that still works. With locals, a failed repeat leaves that earlier device and its images alone.

Making the early return stricter is not enough either. It could test all five handles, but `m_rightMapBuffer` is legitimately null when there is no right map, and a failed setArg shows in no handle at all. Clearing `m_dirty` only on success would make every later call rebuild the maps and fail again, which the comment beside it deliberately avoids. I keep the clearing where it is and widen that comment to cover the device steps.

For the successful repeat, the store step in initializeDevice has to deal with objects of the old context. If `m_srcImage()` is set, it calls destroyBlender and sets `m_dirty`, so the next setupBlender does the full work on the new context. If there are no images, it leaves `m_dirty` alone, and a first initializeDevice therefore behaves as before. One consequence is that a set-up which failed on the old device is not retried just because the device was initialised again; it still waits for new parameters.

Release order matters a little, since the opening comment says that the destructor drops the context last. In initializeDevice the local context is declared before the program, the kernel and the queue, so on a failing return it is destroyed after them. The store step follows the same rule for the old objects: the images and buffers go first, then the kernel, program and queue are replaced, and the context is replaced last. During a repeat the two contexts exist side by side for a while, which seems an acceptable price for keeping the old one usable.

Running the examples through the new code gives consistent answers. When the left map buffer is refused, `srcImage`, `dstImage` and `paramBuffer` are released on return and `m_srcImage` stays null, so the first and the second call both return false. When the queue is refused on a first initializeDevice, `m_context` and `m_kernel` remain null, and setupBlender logs that the device is not initialised and returns false.

The kernel needs one more thought, because setArg acts on the stored `m_kernel` and not on a local one. If one argument is refused after others were accepted, the kernel is left pointing at objects that are about to be released. This is harmless as long as runBlender refuses without images, which it does according to the opening comment, and a later complete set-up sets all eight arguments again. The error codes and log texts of the individual steps do not change.

A test on a machine with a device can call initializeDevice, setParams, setupBlender and runBlender, then initializeDevice again, and check that setupBlender returns true and that the same input frame gives the same output. The partial failures are harder to force on real hardware and probably need a substitute OpenCL library that refuses a chosen call. Such a test should pin down that setupBlender returns false twice in a row after a refused buffer, and that it returns false after a refused queue. BlenderWrapper creates this class through the constructor that takes a mode, and that constructor stays as it is; whether the wrapper ever repeats initializeDevice still has to be checked.

@@ -4,8 +4,11 @@
  * values, and setupBlender builds the maps and uploads them together with the images and kernel
  * arguments. runBlender then uploads each frame, runs the kernel and reads the result back. The
  * calls must come in that order: setupBlender refuses without a kernel and runBlender without
- * images. destroyBlender drops the per-geometry objects, and the destructor releases everything
- * with the context last.
+ * images. initializeDevice and setupBlender store the device objects they make only once every step
+ * has succeeded, so a failed call leaves no half-made set behind. A successful repeat of
+ * initializeDevice drops the per-geometry objects, and the next setupBlender makes them again on
+ * the new context. destroyBlender drops the per-geometry objects, and the destructor releases
+ * everything with the context last.
  */
 #include "OpenCLBlender.h"
 
@@ -64,13 +67,15 @@
   // failed context creation leaves PoCL unable to release its compiler state later.
   const std::vector<cl::Platform> offering = meldkit_detail::platformsOffering(platforms, choice.type);
   // The first offering platform that grants a context wins. err keeps the code of the last refusal
-  // for the log below.
+  // for the log below. The context stays local, declared before the objects made on it, so that a
+  // failing step releases it after them.
+  cl::Context context;
   bool haveContext = false;
   for (const cl::Platform& p : offering) {
     cl_context_properties props[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(p()), 0};
-    cl::Context context(choice.type, props, nullptr, nullptr, &err);
+    cl::Context candidate(choice.type, props, nullptr, nullptr, &err);
     if (err == CL_SUCCESS) {
-      m_context = context;
+      context = candidate;
       haveContext = true;
       break;
     }
@@ -84,26 +89,39 @@
                    get_error_string(err));
     return false;
   }
-  std::vector<cl::Device> devices = m_context.getInfo<CL_CONTEXT_DEVICES>(&err);
+  std::vector<cl::Device> devices = context.getInfo<CL_CONTEXT_DEVICES>(&err);
   if (err != CL_SUCCESS || devices.empty()) return logFailure("devices.size() > 0", CL_DEVICE_NOT_FOUND);
 
   cl::Program::Sources sources{std::string(BLEND_KERNEL_STRING)};
-  m_program = cl::Program(m_context, sources, &err);
+  cl::Program program(context, sources, &err);
   // The build runs only if the program object was created, and either failure reaches the log
   // below with its own code.
-  if (err == CL_SUCCESS) err = m_program.build(devices, "", nullptr, nullptr);
+  if (err == CL_SUCCESS) err = program.build(devices, "", nullptr, nullptr);
   if (err != CL_SUCCESS) {
     // The build log is read only from the first device, and only when a program object exists.
-    const std::string buildLog = m_program() ? m_program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(devices[0]) : "";
+    const std::string buildLog = program() ? program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(devices[0]) : "";
     MK_LOG_ERROR("Build log: %s", buildLog.c_str());
     return logFailure("Program::Build()", err);
   }
-  m_kernel = cl::Kernel(m_program, "opencl_blend", &err);
+  cl::Kernel kernel(program, "opencl_blend", &err);
   if (err != CL_SUCCESS) return logFailure("Kernel::Kernel()", err);
   // All work goes to the first device of the context, and the limits below come from that device
   // too.
-  m_queue = cl::CommandQueue(m_context, devices[0], 0, &err);
+  cl::CommandQueue queue(context, devices[0], 0, &err);
   if (err != CL_SUCCESS) return logFailure("CommandQueue::CommandQueue()", err);
+
+  // Every step has succeeded, so the new device takes over; a failure above leaves the members as
+  // they were. Images and buffers belong to the context they were made on: any from an earlier
+  // device are dropped, and the next set-up makes them again.
+  if (m_srcImage()) {
+    destroyBlender();
+    m_dirty = true;
+  }
+  // An earlier context is released last, after the objects made on it.
+  m_kernel = kernel;
+  m_program = program;
+  m_queue = queue;
+  m_context = context;
 
   // setParams skips any check whose recorded limit is zero.
   m_deviceMaxWidth = devices[0].getInfo<CL_DEVICE_IMAGE2D_MAX_WIDTH>();
@@ -153,8 +171,8 @@
 }
 
 bool COpenCLBlender::setupBlender() {
-  // Without new parameters the earlier outcome stands. Images exist only after a complete set-up,
-  // so a failed one keeps returning false.
+  // Without new parameters the earlier outcome stands. The images are stored only at the end of a
+  // complete set-up, so a failed one keeps returning false.
   if (!m_dirty) return m_srcImage() != nullptr;
   if (!m_context() || !m_kernel()) {
     MK_LOG_ERROR("The OpenCL device is not initialised; call initializeDevice first.");
@@ -166,8 +184,8 @@
   const bool built = buildMaps();
   // Every output row is computed: the kernel ignores the work items of the rounded-up range.
   m_globalHeight = static_cast<int>(roundUp16(m_outHeight));
-  // This is cleared even when building fails, so later calls return false at once rather than
-  // rebuilding.
+  // This is cleared even when building or a device step below fails, so later calls return false
+  // at once rather than rebuilding.
   m_dirty = false;
   if (!built) {
     MK_LOG_ERROR("The offset does not describe two lenses; no maps were built.");
@@ -176,37 +194,47 @@
 
   const cl::ImageFormat format(CL_RGBA, CL_UNORM_INT8);
   cl_int err = CL_SUCCESS;
-  m_srcImage = cl::Image2D(m_context, CL_MEM_READ_ONLY, format, m_inWidth, m_inHeight, 0, nullptr, &err);
+  // The device objects stay local until the last step has succeeded, so any failing return below
+  // releases those made so far.
+  cl::Image2D srcImage(m_context, CL_MEM_READ_ONLY, format, m_inWidth, m_inHeight, 0, nullptr, &err);
   if (err != CL_SUCCESS) return logFailure("cl::Image2D()", err);
-  m_dstImage = cl::Image2D(m_context, CL_MEM_WRITE_ONLY, format, m_outWidth, m_outHeight, 0, nullptr, &err);
+  cl::Image2D dstImage(m_context, CL_MEM_WRITE_ONLY, format, m_outWidth, m_outHeight, 0, nullptr, &err);
   if (err != CL_SUCCESS) return logFailure("cl::Image2D()", err);
 
   const size_t mapBytes = static_cast<size_t>(m_outPixels) * 8;
   // CL_MEM_COPY_HOST_PTR copies the parameters and maps at creation, so later host changes reach
   // the device only through another set-up.
-  m_paramBuffer = cl::Buffer(m_context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof m_kernelParams,
-                             m_kernelParams, &err);
+  cl::Buffer paramBuffer(m_context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof m_kernelParams,
+                         m_kernelParams, &err);
   if (err != CL_SUCCESS) return logFailure("cl::Buffer()", err);
-  m_leftMapBuffer = cl::Buffer(m_context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, mapBytes, m_leftMap, &err);
+  cl::Buffer leftMapBuffer(m_context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, mapBytes, m_leftMap, &err);
   if (err != CL_SUCCESS) return logFailure("cl::Buffer()", err);
+  cl::Buffer rightMapBuffer;
   if (m_rightMap) {
-    m_rightMapBuffer =
+    rightMapBuffer =
         cl::Buffer(m_context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, mapBytes, m_rightMap, &err);
     if (err != CL_SUCCESS) return logFailure("cl::Buffer()", err);
   }
 
   // OpenCL failure codes are negative, so any failing setArg leaves the OR non-zero. The code
   // logged is then the OR of the failures.
-  cl_int args = m_kernel.setArg(0, m_srcImage);
-  args |= m_kernel.setArg(1, m_dstImage);
-  args |= m_kernel.setArg(2, m_leftMapBuffer);
+  cl_int args = m_kernel.setArg(0, srcImage);
+  args |= m_kernel.setArg(1, dstImage);
+  args |= m_kernel.setArg(2, leftMapBuffer);
   // Without a right map, argument 3 is a null buffer.
-  args |= m_rightMap ? m_kernel.setArg(3, m_rightMapBuffer) : m_kernel.setArg(3, sizeof(cl_mem), nullptr);
-  args |= m_kernel.setArg(4, m_paramBuffer);
+  args |= m_rightMap ? m_kernel.setArg(3, rightMapBuffer) : m_kernel.setArg(3, sizeof(cl_mem), nullptr);
+  args |= m_kernel.setArg(4, paramBuffer);
   args |= m_kernel.setArg(5, m_widthFactor);
   args |= m_kernel.setArg(6, m_heightFactor);
   args |= m_kernel.setArg(7, m_type);
   if (args != CL_SUCCESS) return logFailure("Kernel::setArg()", args);
+
+  // The set-up is complete; from here on the stored images mark the blender as ready.
+  m_srcImage = srcImage;
+  m_dstImage = dstImage;
+  m_paramBuffer = paramBuffer;
+  m_leftMapBuffer = leftMapBuffer;
+  m_rightMapBuffer = rightMapBuffer;
   return true;
 }
 
